When the fake xdg-open of the host opener tests cannot be written or made executable, the tests carry on, and the "nothing ran" test can even pass. An unreadable record looks like an opener that was not run, a recorded line without a process number is checked as process 0, and an answer that comes after the helper's wait writes into dead locals. A test that fails early can also leave its opener looping. We want such failures reported at their cause, with the recorded or logged lines, and no looping opener left behind. What the tests expect of OpenHostUpdate stays the same.

I start with `fakeOpener`, because the tests in these places rest on it. Today it asserts that the script opens, but without a message. It then ignores what `write` returns and what `setPermissions` returns. A full disk or a refused permission change therefore leaves a stand-in that is empty, cut short or not executable, and the test goes on as if the stand-in were in place.

The one assertion that does exist has a second weakness. A fatal gtest assertion inside a helper returns from that helper only, so each test that calls `fakeOpener` carries on after it fails. This matters most for the test that expects nothing to run. Its check is that `opened()` is empty, and a stand-in that was not written satisfies that check just as well as an `OpenHostUpdate` that correctly refuses the file. The test would then prove nothing about the refusal.

So I check the whole sequence: open, a write that returns the full size of the text, `flush`, and `setPermissions`. The explicit `flush` is needed because `QFile` buffers writes and `close` does not hand back a flush error. Every one of these checks prints the file name and `errorString()`. Callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the broken stand-in. Returning a `bool` would also work, but the helper already uses gtest assertions, and the macro keeps the reason beside the failure.

Next is `opened()`. It returns an empty list whenever the record cannot be opened, which covers two different situations. No record at all is normal and means that no opener ran. A record that exists but cannot be read means that the test does not know what happened. I separate the two with `exists()`. The missing record still gives an empty list, while the unreadable one adds a failure that carries the file error. It still returns an empty list after that, since the function returns a value and cannot use a fatal assertion.

That choice has a consequence in the test where the context goes away. It polls `opened()` for up to 20 seconds, so an unreadable record would add the same failure at every poll. I let the poll ask only whether the record has a size above zero, and read it once afterwards. The shell creates the file before `echo` fills it, so a check for mere existence could come too early. The size check waits for content, as the old poll for a non-empty list did.

The `open` helper has a lifetime problem. Its callback captures `answer` and `answers` by reference, and both are locals. The helper waits 20 seconds, but `HostOpenOptions` gives the opener 60 seconds by default. The callback's context is the fixture's `context`, which outlives the call to `open`. Suppose the opener exits after 25 seconds. The wait fails at 20 seconds, `open` returns, and if the event loop runs again within the same test, the callback writes through references to a stack frame that no longer exists. One clear failure can then turn into a crash or a strange value somewhere else.

With the new lines, the answer and its count live in a small struct held by a `shared_ptr`, and the callback holds its own copy of that pointer. In the same 25 second example the wait still fails at 20 seconds and the failure names the path, but the late answer lands in memory that the callback keeps alive. In the test that loops over several script bodies, a late answer from one round cannot be taken for the answer of the next, because each call has its own struct.

I considered giving `open` a context object of its own instead, since `OpenHostUpdate` does not call back once its context is destroyed. That would also stop the late write. However, it would destroy the context right after every answer, including the answer that follows the time limit, where the test goes on to check that the opener process ends. Keeping the fixture's `context` leaves that sequence as it is, so the shared state is the smaller change. The existing expectations, no answer from inside the call and at most one answer, remain.

The process number needs care too. Both tests that look at it take the first word of the recorded line and call `toLongLong()`, which gives 0 when the word is not a number. `gone` then calls `kill` with process 0 and signal 0. For process 0 that call asks about the caller's own process group, so it succeeds and `gone(0)` is false.

Take a recorded line that begins with a blank, followed by the package path. The first section is empty and the number is 0. In the hanging opener test the present lines then wait 10 seconds and say that the opener still runs, which nobody has established. In the context test `EXPECT_FALSE(gone(pid))` passes although no opener was looked at, and the later wait spends its full 20 seconds. With the new lines both tests stop at `ASSERT_GT(pid, 0)` and print the line itself. For a normal line starting with 4711, the number is 4711 before and after, and the checks run as they do now.

The context test also indexes `opened()[0]` without checking the size. I read the list once, assert that it holds exactly one line, and only then take the number. One call to `OpenHostUpdate` runs the stand-in once, and the stand-in writes one line, so that assertion follows from the script and matches what the other tests already assert.

More fatal assertions mean more ways to leave that test before it writes the `release` file. Its script loops until `release` exists, so an early exit would leave a shell looping for good. I let the loop also end once the `bin` folder is gone. `TempEnvironment` keeps its files in a `QTemporaryDir`, so that folder goes with the fixture. While the test runs the folder exists, and `release` alone decides when the opener exits.

The loop test has a smaller gap of the same kind. It ignores the result of `QFile::remove(record)`. If the removal fails, the next round finds two lines and the count check blames the opener. I cannot simply require `remove` to succeed, because in the first round there is no record yet. The assertion therefore accepts either a record that does not exist or one that is removed.

Finally, the checks on the log and on the recorded lines say only that a text was missing or a count was wrong. I add the actual lines to those messages, with a plain marker when there are none. The exit statuses, the limit of 2.5 seconds and the log texts stay pinned as they are. The failure paths themselves are best confirmed by hand, for example by making the script's folder read-only for a moment, since a test of the test helpers would add more than it protects.

@@ -32,37 +32,63 @@
     }
     void TearDown() override { qputenv("PATH", savedPath); }
 
-    // The stand-in records its process number and arguments, then runs body.
+    // Lines as a failure message shows them.
+    static std::string shown(const QStringList& lines) {
+        return lines.isEmpty() ? "(nothing)" : lines.join(QLatin1Char('\n')).toStdString();
+    }
+    // A file's name and what went wrong with it.
+    static std::string trouble(const QFile& device) {
+        return QStringLiteral("%1: %2").arg(device.fileName(), device.errorString()).toStdString();
+    }
+    // The stand-in records its process number and arguments, then runs body. The assertions in
+    // here end only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
     void fakeOpener(const QString& body) {
         const QString script = bin + QStringLiteral("/xdg-open");
         QFile out(script);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(QStringLiteral("#!/bin/sh\necho \"$$ $*\" >> '%1'\n%2\n").arg(record, body).toLocal8Bit());
+        const QByteArray text =
+            QStringLiteral("#!/bin/sh\necho \"$$ $*\" >> '%1'\n%2\n").arg(record, body).toLocal8Bit();
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << trouble(out);
+        ASSERT_EQ(out.write(text), text.size()) << trouble(out);
+        ASSERT_TRUE(out.flush()) << trouble(out);
         out.close();
-        out.setPermissions(out.permissions() | QFileDevice::ExeOwner);
+        ASSERT_TRUE(out.setPermissions(out.permissions() | QFileDevice::ExeOwner)) << trouble(out);
     }
+    // The recorded lines; none when no opener ran. A record that is there but cannot be read
+    // fails the test.
     QStringList opened() {
         QFile in(record);
-        if (!in.open(QIODevice::ReadOnly))
+        if (!in.exists())
             return {};
+        if (!in.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "the record cannot be read: " << trouble(in);
+            return {};
+        }
         return QString::fromLocal8Bit(in.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
     // Opens path and waits for the answer; checks it came from the event loop, not the call.
     std::optional<bool> open(const QString& path, const HostOpenOptions& options = {}) {
-        std::optional<bool> answer;
-        int answers = 0;
+        // Shared with the callback, so that an answer later than the wait below does no harm.
+        struct Heard {
+            std::optional<bool> Answer;
+            int Count = 0;
+        };
+        const auto heard = std::make_shared<Heard>();
         OpenHostUpdate(
             path, &context,
-            [&](bool opened) {
-                answer = opened;
-                ++answers;
+            [heard](bool opened) {
+                heard->Answer = opened;
+                ++heard->Count;
             },
             options);
-        EXPECT_EQ(answers, 0) << "answered from inside the call";
-        EXPECT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 20000));
-        EXPECT_LE(answers, 1);
-        return answer;
+        EXPECT_EQ(heard->Count, 0) << "answered from inside the call";
+        EXPECT_TRUE(QTest::qWaitFor([&] { return heard->Answer.has_value(); }, 20000))
+            << "no answer within 20 s for " << path.toStdString();
+        EXPECT_LE(heard->Count, 1) << "answered more than once";
+        return heard->Answer;
     }
+    // The process number a recorded line begins with; 0 when it begins with no number. Check it
+    // before asking gone(): to kill(), 0 means the test's own process group.
+    static qint64 pidOf(const QString& line) { return line.section(QLatin1Char(' '), 0, 0).toLongLong(); }
     static bool gone(qint64 pid) { return ::kill(pid_t(pid), 0) != 0 && errno == ESRCH; }
 
     TempEnvironment env;
@@ -75,64 +101,73 @@
     const std::vector<std::pair<const char*, bool>> cases = {
         {"exit 0", true}, {"exit 3", false}, {"exit 1", false}, {"kill -9 $$", false}};
     for (const auto& [body, expected] : cases) {
-        QFile::remove(record);
-        fakeOpener(QString::fromLatin1(body));
+        ASSERT_TRUE(!QFile::exists(record) || QFile::remove(record)) << "the last round's record stays";
+        ASSERT_NO_FATAL_FAILURE(fakeOpener(QString::fromLatin1(body)));
         UpdateLog log;
         EXPECT_EQ(open(file), expected) << body;
         const QStringList ran = opened();
-        ASSERT_EQ(ran.size(), 1) << body;
+        ASSERT_EQ(ran.size(), 1) << body << " recorded:\n" << shown(ran);
         EXPECT_TRUE(ran[0].endsWith(QLatin1Char(' ') + file)) << ran[0].toStdString();
-        EXPECT_EQ(log.Has(QStringLiteral("xdg-open opened ") + file), expected) << body;
+        EXPECT_EQ(log.Has(QStringLiteral("xdg-open opened ") + file), expected)
+            << body << " logged:\n" << shown(log.Lines());
     }
 }
 
 TEST_F(HostOpenerTest, AnOpenerThatHangsIsEndedAndCountsAsNotOpened) {
-    fakeOpener(QStringLiteral("exec sleep 60"));
+    ASSERT_NO_FATAL_FAILURE(fakeOpener(QStringLiteral("exec sleep 60")));
     HostOpenOptions options;
     // Long enough for a shell to start and record itself on a loaded test machine, so that
     // the kill below has a process number to be checked against.
     options.Limit = 2500ms;
     UpdateLog log;
     EXPECT_EQ(open(file, options), false);
-    EXPECT_TRUE(log.Has(QStringLiteral("did not exit within 2.5 s")));
+    EXPECT_TRUE(log.Has(QStringLiteral("did not exit within 2.5 s"))) << shown(log.Lines());
     const QStringList ran = opened();
-    ASSERT_EQ(ran.size(), 1);
-    const qint64 pid = ran[0].section(QLatin1Char(' '), 0, 0).toLongLong();
+    ASSERT_EQ(ran.size(), 1) << shown(ran);
+    const qint64 pid = pidOf(ran[0]);
+    ASSERT_GT(pid, 0) << "no process number in: " << ran[0].toStdString();
     EXPECT_TRUE(QTest::qWaitFor([&] { return gone(pid); }, 10000)) << "the opener still runs";
 }
 
 TEST_F(HostOpenerTest, NothingRunsForAFileThatIsNoInstallerPackageOrIsNotThere) {
-    fakeOpener(QStringLiteral("exit 0"));
+    ASSERT_NO_FATAL_FAILURE(fakeOpener(QStringLiteral("exit 0")));
     const QString zip = env.WriteFile(QStringLiteral("data/application.host-update/update-5.zip"), "PK");
     UpdateLog log;
     EXPECT_EQ(open(zip), false);
-    EXPECT_TRUE(log.Has(QStringLiteral("only installer packages")));
+    EXPECT_TRUE(log.Has(QStringLiteral("only installer packages"))) << shown(log.Lines());
     EXPECT_EQ(open(env.Path(QStringLiteral("data/gone.deb"))), false);
     // The project's own list decides, here too.
     HostOpenOptions appImages;
     appImages.Types = {QStringLiteral("AppImage")};
     EXPECT_EQ(open(file, appImages), false);
-    EXPECT_TRUE(opened().isEmpty());
+    const QStringList ran = opened();
+    EXPECT_TRUE(ran.isEmpty()) << shown(ran);
 
     // Without an opener on PATH nothing is opened either.
     qputenv("PATH", env.Path(QStringLiteral("empty")).toLocal8Bit());
     EXPECT_EQ(open(file), false);
-    EXPECT_TRUE(log.Has(QStringLiteral("there is no xdg-open on PATH")));
+    EXPECT_TRUE(log.Has(QStringLiteral("there is no xdg-open on PATH"))) << shown(log.Lines());
 }
 
 TEST_F(HostOpenerTest, AContextGoneBeforeTheOpenerExitsHearsNothing) {
     const QString release = env.Path(QStringLiteral("release"));
-    fakeOpener(QStringLiteral("while [ ! -e '%1' ]; do sleep 0.05; done\nexit 0").arg(release));
+    // The loop ends with the test's folder too, so that a test failing early leaves no opener.
+    ASSERT_NO_FATAL_FAILURE(fakeOpener(
+        QStringLiteral("while [ -d '%2' ] && [ ! -e '%1' ]; do sleep 0.05; done\nexit 0").arg(release, bin)));
     auto window = std::make_unique<QObject>();
     bool answered = false;
     OpenHostUpdate(file, window.get(), [&](bool) { answered = true; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !opened().isEmpty(); }, 20000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo(record).size() > 0; }, 20000))
+        << "the opener recorded nothing within 20 s";
     window.reset();
     // The opener is left to finish its work; it is not killed for the window's sake.
-    const qint64 pid = opened()[0].section(QLatin1Char(' '), 0, 0).toLongLong();
-    EXPECT_FALSE(gone(pid));
+    const QStringList ran = opened();
+    ASSERT_EQ(ran.size(), 1) << shown(ran);
+    const qint64 pid = pidOf(ran[0]);
+    ASSERT_GT(pid, 0) << "no process number in: " << ran[0].toStdString();
+    EXPECT_FALSE(gone(pid)) << "the opener ended with the window";
     env.WriteFile(QStringLiteral("release"), "");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return gone(pid); }, 20000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return gone(pid); }, 20000)) << "the opener still runs";
     QCoreApplication::sendPostedEvents();
     EXPECT_FALSE(answered);
 }
